The station driver answers "ok" to a misspelled command, and to a begin, answer or exams whose argument is missing or cannot be read. A test script with such a slip then carries on against a station that did something else. These lines should play nothing, and the reply should be "unreadable".

The driver's replies are there to tell a test script whether a step was played. At present the chain of command comparisons ends with quit, and any line that matches no branch falls through to the final output of "ok". The begin and answer branches have a related fault. They extract their arguments from the QTextStream named words and call the examinee without asking whether the extraction succeeded.

Two inputs show the effect. With "finsh" no branch matches, so nothing is scored and the reply is still "ok"; a later check then fails far from the typing slip. With "answer 3" the task is read as 3 and the answer stays 0, so examinee.Answer(3, 0) records an answer that is outside the 1 to 5 a path step allows, and the reply is again "ok". After the change both lines get "unreadable", and the second records nothing. "answer 3 4" still calls examinee.Answer(3, 4) and gets "ok".

QTextStream already keeps the information I need. A failed extraction sets its status to ReadPastEnd or ReadCorruptData, and that status stays set until it is reset. So begin and answer act only while the status is Ok, and a final else branch sets ReadCorruptData for a command nobody recognises. The closing output then chooses its word from that one status. A separate table of commands and argument counts would repeat the branch chain, and it would still miss "answer x 3", where the count is right but the number is not. I also prefer a reply to ending the process, because the script expects one line back for each line it sends.

An exams line without a readable number gets the new reply from the same status; its count is then 0, so it probably starts no examination already and needs no check of its own. A blank line has no command, so it also becomes "unreadable". I leave wait alone, since it gives its own reply rather than a false "ok". Numbers that parse are passed on unchanged, whatever their value. A test should pin down "finsh", "begin" without a code and "answer 3", and confirm that well-formed lines still get "ok". The comment at the top describes the replies, so it has to mention the new one.

@@ -10,6 +10,8 @@
 //   wait SECONDS      until the centre has everything: "delivered" or "waiting"
 //   logins            "N refused|reached|away": the logins started so far and how the last ended
 //   quit              the end of the station
+// An unknown command, or a begin, answer or exams whose argument is missing or cannot be read,
+// plays nothing and is answered "unreadable".
 // --retry FIRST,LAST[,REFUSED] (milliseconds) sets the delays between logins; --die-after-commit
 // ends the process with SIGKILL once the centre has committed a revision and before the archive
 // records the acknowledgement.
@@ -125,11 +127,11 @@
         if (command == QLatin1String("begin")) {
             QString code;
             words >> code;
-            examinee.Begin(code.toStdString());
+            if (words.status() == QTextStream::Ok) examinee.Begin(code.toStdString());
         } else if (command == QLatin1String("answer")) {
             int task = 0, answer = 0;
             words >> task >> answer;
-            examinee.Answer(task, answer);
+            if (words.status() == QTextStream::Ok) examinee.Answer(task, answer);
         } else if (command == QLatin1String("finish")) {
             examinee.Finish();
         } else if (command == QLatin1String("abandon")) {
@@ -158,8 +160,12 @@
         } else if (command == QLatin1String("quit")) {
             std::cout << "ok\n" << std::flush;
             break;
+        } else {
+            words.setStatus(QTextStream::ReadCorruptData);
         }
-        std::cout << "ok\n" << std::flush;
+        // The status stays at the first failure: a word or a number missing, or no such command.
+        const bool played = words.status() == QTextStream::Ok;
+        std::cout << (played ? "ok" : "unreadable") << '\n' << std::flush;
     }
     return 0;
 }
